The test of the pending work-mode check's quiet start-up does not hold the 200 s limit from below. At 199 s of uptime it only tries a record state that lets the check act, so a shorter limit would pass. Its cases also share one start-up, so no case expects a switch at the first deadline. Make every case of that test begin with its own start-up and be reported separately, and cover the silent states just below the limit. Also cover a single run that passes from the quiet time into acting when only the uptime changes.

QuietInTheFirst200SecondsUnlessASwitchWasSeen is meant to pin two facts: the first deadline comes 30 ticks after start-up, and in the first 200 s of uptime a record state of 0 or 3 keeps the check silent. Reading its six rows against these two facts, I find that neither is really held.

The limit comes first. The silent rows are both at 150 s, with WM_STATE_UNKNOWN and WM_STATE_FAILED. The only row at 199 s uses WM_STATE_SWITCHING, which is expected to act. From 200 s on, the two rows act as well. If the program's limit slipped to 160 s, the 150 s rows would still be silent, the 199 s row would still act, and the rows at 200 s and 250 s would still act, so the whole table would pass.

The deadline is the second problem. The test calls mng_init__work_mode_record() once, before the loop, and each row then runs 29 ticks plus one. Only the first row is therefore measured from start-up, and the others look at the deadlines at ticks 60, 90, 120, 150 and 180. The first two rows expect silence, so the earliest switch that the test demands is the one of the third row, at tick 90.

As an example, suppose the first wait were wrongly 60 ticks and the later ones 30. The first row would see no deadline at all and pass because silence is what it wants. The second row is silent too, and the third finds its deadline at tick 90 as before. The comment above the test would be false while the test stayed green.

Both problems end if each row gets its own start-up. The fixture already provides a fresh sandbox, clock, module state and shared area per test, so the natural tool is a value-parameterised googletest suite rather than more resets inside the loop. A small class that derives from WorkModePending and WithParamInterface reuses SetUp and TearDown as they are, and the two reset calls at the head of the loop become unnecessary because SetUp already makes them.

I also consider keeping the loop and just adding rows. That would close the gap at 199 s, but the rows would still share one periodic action, and all of them would still be reported as one test. Calling mng_init__work_mode_record() again per row is worse, because I would first have to check what a second start of the same periodic action does.

The new table has ten rows. At 199 s it holds all four record states: UNKNOWN and FAILED must stay silent, RUNNING and SWITCHING must act. At 200 s it holds UNKNOWN and FAILED, which must both act. The three rows at 150 s and the one at 250 s remain, so no present case is lost. The header gives WM_PENDING_QUIET_SECONDS as 200 and describes it as the time in which a state of 0 or 3 keeps the check silent, so the expectations at 199 s follow from the documented rule.

With a limit of 160 s, the row for 199 s and UNKNOWN would now collect "misc83" where an empty text is expected, and it would fail. With a first wait of 60 ticks, the row for 150 s and RUNNING would have no ask after its thirtieth tick, and it would fail too. These are the two mistakes that the present test lets through.

I add one check inside the case itself. After 29 ticks the present code compares only the record's state with the one that was set. For the SWITCHING row this says little, because a switch that started too early would leave the same state word. Expecting asks_text() to be empty at that point closes this hole, and it holds because misc is asked only when the check acts.

The cases need readable names, since a bare index in the test output would replace the SCOPED_TRACE text that exists now. A name generator builds them from the uptime and the state, for example Uptime199Failed. It uses letters and digits only, as googletest requires, and each pair of uptime and state occurs once in the table, so the names are unique. The state indexes a four-entry array, which matches the four values of wm_record_state.

One more situation is missing. Every row fixes the uptime before its ticks, so nothing follows a single manager from the quiet time into acting, although that is what happens on every boot. I want a test that starts at 10 s, passes three deadlines, moves to 199 s for a fourth, and then sets 200 s. Up to there no ask may appear and the record must stay at mode 0 and WM_STATE_UNKNOWN. During the next 29 ticks it must remain silent, and the thirtieth must bring "misc83", a running switch and exactly one START line.

That test deliberately calls no reset between the phases. If the check decided once at its first deadline that it is quiet and never read the uptime again, every row of the table would pass and only this test would fail. It writes a zeroed record explicitly after start-up, so the result does not rest on what the record happened to contain. Misc stays silent throughout, which keeps the started switch from finishing while the record is examined.

Three tests now need the same beginning: BASE_EXTERNAL_RADIO stored with datalinks 8 and 8, then mng_init__work_mode_record(). I put this into a fixture method, together with the present check that exactly one action is in use. UnreadableUptimeKeepsItQuiet takes it as well and thereby gains that check. Its order stays the same, because the unreadable uptime file is still written before the start-up and LogCapture still begins after it.

Tear-down deserves a thought, because TearDown runs further ticks after its resets and the check may start another switch there. This is already possible today, since the last row of the loop ends with a switch running at 250 s, and the comment in SetUp says that such leftovers are cleared at the start of the next test. More separate tests therefore only repeat a path that the fixture already handles. The cost is one more sandbox and set of rings per row, which I accept for ten short cases.

@@ -128,6 +128,14 @@
     {
         conf_base_position pos = {mode, 0.5, 1.25, 40.0};
         ASSERT_EQ(conf_set_base_position(&pos), 0);
+    }
+    // Start-up with BASE_EXTERNAL_RADIO stored: afterwards the periodic check
+    // is the only action in use.
+    void start_up()
+    {
+        ASSERT_EQ(conf_set_new_work_mode(8, 8, WM_BASE_EXTERNAL_RADIO), 0);
+        ASSERT_EQ(mng_init__work_mode_record(), 0);
+        EXPECT_EQ(vt_action_in_use_count(), 1u);
     }
     // The watchdog ends 8 s after its last keep-alive.
     void expire_monitor() { ticks(PORT_MONITOR_TICKS + 1); }
@@ -212,6 +220,37 @@
     {"caster kind as a base has no mode: OTHER", {0, 0}, 1, 1, 2, 3, 3, {0, 2, 1, 3}, {11, 0, 0, 3}},
     {"controller recorded without the pair: OTHER", {0, 0}, 0, 0, 0, 3, 1, {4, 16, 8, 1}, {11, 0, 0, 1}},
 };
+
+struct QuietCase {
+    uint32_t uptime, state;
+    bool acts;
+};
+
+const QuietCase kQuietCases[] = {
+    // Within the first 200 s: silent unless a switch was seen.
+    {150, WM_STATE_UNKNOWN, false},
+    {150, WM_STATE_FAILED, false},
+    {150, WM_STATE_RUNNING, true},
+    {199, WM_STATE_UNKNOWN, false},
+    {199, WM_STATE_FAILED, false},
+    {199, WM_STATE_RUNNING, true},
+    {199, WM_STATE_SWITCHING, true},
+    // From 200 s on the same states hold nothing back.
+    {200, WM_STATE_UNKNOWN, true},
+    {200, WM_STATE_FAILED, true},
+    {250, WM_STATE_FAILED, true},
+};
+
+std::string quiet_case_name(const ::testing::TestParamInfo<QuietCase> &info)
+{
+    static const char *const kStates[] = {"Unknown", "Switching", "Running", "Failed"};
+    return "Uptime" + std::to_string(info.param.uptime) + kStates[info.param.state];
+}
+
+// Every case has its own start-up, so its deadline is the first one.
+class WorkModeStartUp : public WorkModePending, public ::testing::WithParamInterface<QuietCase>
+{
+};
 } // namespace
 
 TEST_F(WorkModePending, EvaluationWritesTheModeSeenOrKeepsTheOneThatAgrees)
@@ -248,44 +287,32 @@
 
 // The first deadline comes 30 ticks after start-up; in the first 200 s of
 // uptime a record state of 0 or 3 keeps the check silent.
-TEST_F(WorkModePending, QuietInTheFirst200SecondsUnlessASwitchWasSeen)
-{
-    struct Quiet {
-        uint32_t uptime, state;
-        bool acts;
-    } cases[] = {
-        {150, WM_STATE_UNKNOWN, false},  {150, WM_STATE_FAILED, false}, {150, WM_STATE_RUNNING, true},
-        {199, WM_STATE_SWITCHING, true}, {200, WM_STATE_UNKNOWN, true}, {250, WM_STATE_FAILED, true},
-    };
-    ASSERT_EQ(conf_set_new_work_mode(8, 8, WM_BASE_EXTERNAL_RADIO), 0);
-    ASSERT_EQ(mng_init__work_mode_record(), 0);
-    EXPECT_EQ(vt_action_in_use_count(), 1u);
-    for (const Quiet &q : cases) {
-        SCOPED_TRACE(std::to_string(q.uptime) + " s, state " + std::to_string(q.state));
-        work_mode_reset();
-        work_mode_pending_reset();
-        set_uptime(q.uptime);
-        set_record({0, 0, 0, 0}, q.state);
-        asks.clear();
-        ticks(29, {{"misc83", kSilent}});
-        EXPECT_EQ(wm_record_read().state, q.state);
-        ticks(1, {{"misc83", kSilent}});
-        EXPECT_EQ(asks_text(), q.acts ? "misc83" : "");
-        EXPECT_EQ(work_mode_switch_running(), q.acts);
-        // Acting, it first evaluated the record (nothing seen: OTHER), then started the switch.
-        EXPECT_EQ(wm_record_read().mode, q.acts ? uint32_t{WM_OTHER} : 0u);
-        EXPECT_EQ(wm_record_read().state, q.acts ? uint32_t{WM_STATE_SWITCHING} : q.state);
-    }
+TEST_P(WorkModeStartUp, QuietInTheFirst200SecondsUnlessASwitchWasSeen)
+{
+    const QuietCase &q = GetParam();
+    start_up();
+    set_uptime(q.uptime);
+    set_record({0, 0, 0, 0}, q.state);
+    ticks(29, {{"misc83", kSilent}});
+    EXPECT_EQ(asks_text(), "");
+    EXPECT_EQ(wm_record_read().state, q.state);
+    ticks(1, {{"misc83", kSilent}});
+    EXPECT_EQ(asks_text(), q.acts ? "misc83" : "");
+    EXPECT_EQ(work_mode_switch_running(), q.acts);
+    // Acting, it first evaluated the record (nothing seen: OTHER), then started the switch.
+    EXPECT_EQ(wm_record_read().mode, q.acts ? uint32_t{WM_OTHER} : 0u);
+    EXPECT_EQ(wm_record_read().state, q.acts ? uint32_t{WM_STATE_SWITCHING} : q.state);
     EXPECT_EQ(answers_out, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Quiet, WorkModeStartUp, ::testing::ValuesIn(kQuietCases), quiet_case_name);
 
 // An uptime that cannot be read keeps the start-up quiet (logged once); a
 // switch seen still lets the check act.
 TEST_F(WorkModePending, UnreadableUptimeKeepsItQuiet)
 {
     sb.write_file("/proc/uptime", "not a number\n");
-    ASSERT_EQ(conf_set_new_work_mode(8, 8, WM_BASE_EXTERNAL_RADIO), 0);
-    ASSERT_EQ(mng_init__work_mode_record(), 0);
+    start_up();
     LogCapture log;
     ticks(150, {{"misc83", kSilent}});
     EXPECT_EQ(asks_text(), "");
@@ -293,6 +320,32 @@
     set_record({0, 0, 0, 0}, WM_STATE_RUNNING);
     ticks(30, {{"misc83", kSilent}});
     EXPECT_EQ(asks_text(), "misc83");
+}
+
+// One run through the end of the quiet time: only the uptime changes, and the
+// first deadline that finds 200 s starts the switch.
+TEST_F(WorkModePending, ActsAtTheFirstDeadlineAfterTheQuietTime)
+{
+    start_up();
+    set_uptime(10);
+    set_record({0, 0, 0, 0}, WM_STATE_UNKNOWN);
+    LogCapture log;
+    ticks(90, {{"misc83", kSilent}});
+    set_uptime(199);
+    ticks(30, {{"misc83", kSilent}});
+    EXPECT_EQ(asks_text(), "");
+    EXPECT_EQ(wm_record_read().mode, 0u);
+    EXPECT_EQ(wm_record_read().state, uint32_t{WM_STATE_UNKNOWN});
+
+    set_uptime(200);
+    ticks(29, {{"misc83", kSilent}});
+    EXPECT_EQ(asks_text(), "");
+    EXPECT_EQ(count_lines(kStart), 0u);
+    ticks(1, {{"misc83", kSilent}});
+    EXPECT_EQ(asks_text(), "misc83");
+    EXPECT_EQ(count_lines(kStart), 1u);
+    EXPECT_TRUE(work_mode_switch_running());
+    EXPECT_EQ(wm_record_read().state, uint32_t{WM_STATE_SWITCHING});
 }
 
 TEST_F(WorkModePending, OwnSwitchToTheStoredModeIsNeverAnswered)
